A fighter whose attackLive flag is still set after it has moved on to a non-attack phase is treated as attacking when the frame's attacks are resolved. Such a leftover flag should neither land a hit nor turn the opponent's single attack into a trade.

LiveAttacks decides which of the two fighters is attacking, and it looks only at attackLive == 1. That flag does not follow the phase by itself. A phase's arm code is applied when the phase is entered through a link, and kArmKeep leaves the flag as it was. A fighter can therefore probably leave an attack that never connected, enter a stand or dash phase that keeps the flag, and still count as attacking. Its hit would then be judged with the reach and damage of a phase that is no attack.

Take a left fighter in a kKindStand phase with attackLive 1, and a right fighter in a kKindAttack phase with attackLive 1. Today LiveAttacks returns 1 + 2 = 3, which means both are live, so the frame is resolved as a trade. If the two are close and have equal life, a draw is also spent on ordering an attack that does not exist, and that shifts every later draw from the same generator. With the phase kind checked as well, the left side contributes 0, the result is 2, and only the right fighter's attack is resolved. If the right fighter is not attacking either, the result goes from 1 to 0 and nothing is tested.

I put the condition into a small predicate built on IsAttackKind, which already names the three attack kinds: plain, armored and trading. Clearing attackLive here would be the other option, but this code only reads the flag to classify the frame. A move that passes through a non-attack phase and returns to an attack phase with kArmKeep would also lose its attack. I leave TestLeftHitsRight and TestRightHitsLeft alone, because they resolve one attack by the defender's kind and callers use them directly.

Two fighters in attack phases with both flags set still give 3, and a flag of 0 still counts as not live. It still has to be checked that no character data deliberately arms a phase of another kind, because such a phase would stop hitting. A test should set attackLive on a standing fighter next to an attacking one, and expect no hit from the standing fighter and no draw taken at equal life. It should also repeat the setup with each of the three attack kinds to show that those still trade.

@@ -30,6 +30,15 @@
     }
 }
 
+// Whether the fighter has an attack that may land this frame. The flag alone
+// does not tell: it changes only where a phase's arm code says so, and a
+// phase with kArmKeep can carry it out of the attack. Outside the attack
+// kinds it is a leftover, and the phase's reach and damage are no attack's.
+// The flag itself is left as it is, for a move that returns to its attack.
+bool HasLiveAttack(const Fighter& fighter) {
+    return fighter.attackLive == 1 && IsAttackKind(fighter.Current().kind);
+}
+
 // Equal priority is settled by one draw.
 bool LeftWinsDraw(RandomGenerator& random) { return random.Next() % 10 < 5; }
 
@@ -52,7 +61,7 @@
 
 // 0 none live, 1 only the left, 2 only the right, 3 both.
 int32_t LiveAttacks(const Fighter& left, const Fighter& right) {
-    return (left.attackLive == 1 ? 1 : 0) + (right.attackLive == 1 ? 2 : 0);
+    return (HasLiveAttack(left) ? 1 : 0) + (HasLiveAttack(right) ? 2 : 0);
 }
 
 }  // namespace
